The lookup benchmarks only try barcodes and scale-label PLUs that some product carries, so they say nothing about the cost of a code the catalogue does not have, such as a foreign barcode or a mistyped PLU. We want that cost measured in the same run: an unknown barcode on a bare connection and through the worker and back, and an unknown PLU on a bare connection. A measurement must fail visibly if its code does find a product. The codes tried, in the present benchmarks too, must stay valid however many iterations the library runs.

The codes these benchmarks look up come from two small functions. `barcode(i)` takes `(i * 7919) % kProducts` and writes it as "78" and 11 digits, and `labelPlu(i)` takes the same product modulo `kProducts / 50 - 1` and adds 1. With `kProducts` at 100000, the first always names one of the generated products and the second always gives a PLU from 1 to 1999, which are the PLUs the weighed products carry. Every code is therefore meant to be a hit.

A miss is a different measurement, not a cheaper version of the same one. A hit can stop at the row it finds, while a miss has to exhaust whatever the lookup tries. That matters most for the PLU, because labels come without the leading zeros that the stored PLUs have, so the lookup probably tries more than one form before giving up. I can't tell from the hits whether that is cheap, and a regression there would go unnoticed.

For barcodes, the safest source of misses is the catalogue's own numbering. The generated products have barcodes made of "78" and 11 digits of their index, so an index from `kProducts` up has the right shape and length but belongs to nobody. I prefer this to a random string or a different prefix, because the key then goes through the same comparison as a real barcode. Splitting the formatting out as `barcodeOf(index)` lets the known and the unknown code share it, so they cannot drift apart.

For labels, the weighed products stop at `kProducts / 50 - 1`, so the unknown ones can start at `kProducts / 50` and cover as many numbers again, 2000 to 3999. They stay within the scale's five digits and have no leading zeros, just as a label gives them. This rests on the fixture giving PLUs to the weighed products alone, which is what the comment above `labelPlu` describes; the check inside the benchmark would expose it if that ever stopped being true.

Take the second iteration, `i` equal to 1. `barcode(1)` gives "7800000007919" now and gives the same afterwards, while `unknownBarcode(1)` gives "7800000107919", the barcode of a product 107919 that the 100,000-product catalogue does not contain. `labelPlu(1)` gives "1923" before and after, and `unknownPlu(1)` gives "3919", above the last weighed product's 1999.

The multiplication needs care. `i * 7919` is an `int` product, and it fits only up to `i` equal to 271181. The library picks the iteration count from the time each iteration takes, and a lookup of a microsecond or two can pass that number. At 271182 the product is 2147490258, which overflows; where it wraps, the remainder becomes -77038. Added to `kProducts`, that would be 22962, a product that exists, so the unknown barcode would quietly become a known one. The present barcodes suffer as well, since a negative index has no product. `scattered(i, count)` does the product in 64 bits and gives 90258 for that iteration. All four code functions use it, and every index that fitted before keeps its value.

For the barcode I run the miss through `pricedLine`, not through the products DAO. That is the job the counter's scan does, and the result sits directly beside the priced barcode line. `pricedLine` returns an optional, so an empty result is simply the expected answer. For the PLU I call `PosCatalogLocalDatasource::findByCode` with `Code::scalePlu`, so that the miss can be read next to `BM_ScaleLabelLookup_Bare`.

The barcode miss also gets a round trip, because the cashier waits for the answer "no such product" just as for a hit. It uses `database.read` with the code captured by value, and `roundTrip` brings the empty optional back to the event loop. I leave the PLU miss on the bare connection, since the scale label has no round-trip hit to compare it with, and the worker's share can be read from the barcode pair.

Each new benchmark checks its own premise: if a product turns up, it calls `state.SkipWithError` and leaves the loop. Without that check, a change to the generated catalogue could turn the misses into hits, and the timings would still look plausible. The check is a single test of an optional, which is negligible beside a query. The break matters because the library expects a range-for loop to be left explicitly after an error.

What remains is the comment at the top, which should say what "Unknown" stands for, and the registrations, which use microseconds and five repetitions like the other lookups. The existing benchmark names stay as they are, so earlier figures can still be compared by name. What the checks pin down is that no unknown code ever finds a product, at any iteration count, and the 64-bit product is what makes that hold in long runs.

@@ -1,7 +1,8 @@
 // A scanned barcode to a cart line at its price-list price, on the 100,000 generated
 // products of the database benchmarks with a price list covering every tenth product,
 // next to the bare barcode lookup in the same run, and a scale label's PLU found among
-// PLUs stored with leading zeros (every fiftieth product is weighed). "Bare" runs on a connection like the
+// PLUs stored with leading zeros (every fiftieth product is weighed). "Unknown" looks up
+// codes that no product has, as a foreign barcode or a mistyped PLU. "Bare" runs on a connection like the
 // worker's; "RoundTrip" goes through the worker and back to the event loop. The priced
 // line is one worker job: the product row, its price-list entry, the entity and the line.
 // The search window's two-word search (found, priced, merged and ordered, as the worker
@@ -49,7 +50,15 @@
   return path;
 }
 
-QString barcode(int i) { return QStringLiteral("78%1").arg((i * 7919) % kProducts, 11, 10, QLatin1Char('0')); }
+// The number below `count` that iteration `i` tries, scattered over all of them. The
+// product is taken in 64 bits: a quick lookup runs more iterations than an int holds.
+int scattered(int i, int count) { return static_cast<int>(int64_t{i} * 7919 % count); }
+
+// The barcode of the generated product of that index; from kProducts up, of no product.
+QString barcodeOf(int index) { return QStringLiteral("78%1").arg(index, 11, 10, QLatin1Char('0')); }
+
+QString barcode(int i) { return barcodeOf(scattered(i, kProducts)); }
+QString unknownBarcode(int i) { return barcodeOf(kProducts + scattered(i, kProducts)); }
 
 std::optional<CartItemEntity> pricedLine(SqliteConnection& c, const QString& code) {
   auto product = PosCatalogLocalDatasource::findByCode(c, kOrg, Code::barcode, code);
@@ -81,7 +90,9 @@
 
 // The PLU as a label gives it: without its leading zeros. The weighed products carry
 // PLUs 1 to kProducts / 50 - 1 (the first one's "00000" is no PLU).
-QString labelPlu(int i) { return QString::number((i * 7919) % (kProducts / 50 - 1) + 1); }
+QString labelPlu(int i) { return QString::number(scattered(i, kProducts / 50 - 1) + 1); }
+// A PLU above those of the weighed products, still within the scale's five digits.
+QString unknownPlu(int i) { return QString::number(kProducts / 50 + scattered(i, kProducts / 50)); }
 
 void BM_ScaleLabelLookup_Bare(benchmark::State& state) {
   SqliteConnection c(pricedCatalogueFile());
@@ -89,6 +100,33 @@
   for (auto _ : state) {
     auto p = PosCatalogLocalDatasource::findByCode(c, kOrg, Code::scalePlu, labelPlu(i++));
     if (!p) state.SkipWithError("a label found no product");
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// The job of the priced line for a barcode that no product has.
+void BM_UnknownBarcode_Bare(benchmark::State& state) {
+  SqliteConnection c(pricedCatalogueFile());
+  int i = 0;
+  for (auto _ : state) {
+    auto line = pricedLine(c, unknownBarcode(i++));
+    if (line) {
+      state.SkipWithError("an unknown barcode found a product");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+}
+
+void BM_UnknownScaleLabel_Bare(benchmark::State& state) {
+  SqliteConnection c(pricedCatalogueFile());
+  int i = 0;
+  for (auto _ : state) {
+    auto p = PosCatalogLocalDatasource::findByCode(c, kOrg, Code::scalePlu, unknownPlu(i++));
+    if (p) {
+      state.SkipWithError("an unknown PLU found a product");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -114,6 +152,21 @@
     total += line->grossCents();
   }
   benchmark::DoNotOptimize(total);
+}
+
+void BM_UnknownBarcode_RoundTrip(benchmark::State& state) {
+  app();
+  db::AppDatabase database(pricedCatalogueFile());
+  int i = 0;
+  for (auto _ : state) {
+    const QString code = unknownBarcode(i++);
+    auto line = roundTrip(database.read([code](SqliteConnection& c) { return pricedLine(c, code); }));
+    if (line) {
+      state.SkipWithError("an unknown barcode found a product");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
 }
 
 constexpr auto kTwoWords = "leche descremada";
@@ -191,3 +244,6 @@
 BENCHMARK(BM_ScaleLabelLookup_Bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarcodeLookup_RoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PricedBarcodeLine_RoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnknownBarcode_Bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnknownScaleLabel_Bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnknownBarcode_RoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
